Several checks in the grid view tests are hard to read and say little when they fail. The border drag cases pack three sizes into one string. The painting test repeats the same capture and pixel comparison many times, and it stops at the first wrong pixel without saying what that pixel stands for. Cell sizes and format writes are also spelled out again in each place. Please remove this repetition, so that a failure names the wrong part of the picture and sizes are compared as sizes. Everything that is checked today must stay checked, with the same expected values.

The painting test calls grid.viewport()->grab().toImage() three times, once for each state of the grid, and then reads single pixels with QCOMPARE. The coordinates carry no meaning of their own, so comments placed between the checks have to explain that (0,20) belongs to the heading of row 1 and (60,0) to that of column 1. The reader has to match each comment to the right line below it.

The failure output suffers from the same thing. If the frame of the current cell is drawn in white, QCOMPARE prints two integers and the expression image.pixel(60, 25), and the test function returns there. Whoever reads the result has to look up what lies at x 60 and y 25, and learns nothing about the other pixels of the same picture, although the image is already in memory.

The drag test has a different form of the problem. It builds a QString from the widths of columns 1 and 2 and the height of row 1, and compares it with text such as "85 60 20". The meaning of the three numbers stands only in a comment in the data function. The middle number is 60 in all four rows, so it is a constant of the test and not something that varies with the case.

Smaller repetitions are of the same kind. A pair of ColumnWidthAt and RowHeightAt is wrapped in a QSize again and again in the font test, and the fitting test compares the two halves of a MeasureCell result in separate checks. The format test writes a whole GridItemInfo with the GVIF_FORMAT mask three times, when only the row, the column and the format differ.

I put the shared parts beside VPos, which is already a private static helper for the same purpose. They could go into gridtesthelpers.h, but what I am replacing belongs to these tests, and other grid tests probably do not need it. If another test file comes to need one of them, moving it is easy.

For pixels I want a small record of a name, a point and a colour, and a function that paints the viewport once and goes through a list of such records. The obvious version would put QVERIFY2 inside that function, but QTest macros only return from the function they stand in. The test would go on after a failed helper unless each call were followed by a test of QTest::currentTestFailed(), which is easy to forget.

So the function, WrongPixels, returns a description of the pixels that differ, and the test compares this with an empty QString. The QCOMPARE then stands in the test function itself, and a failure stops the test as it does now. I return one joined string and not a QStringList, because for lists of different lengths QCOMPARE reports the lengths and not the contents, and the contents are the point here.

Take the white frame as an example. Today the check on (60,25) fails with the two values 4294967295 and 4278190080, and the remaining checks do not run. With the new helper the actual text is "frame of current cell (1,1) is ffffffff, not ff000000", and if the heading of row 1 is wrong in the same picture, it follows after a semicolon. When every pixel is right, the list is empty, the joined string is empty, and the comparison passes.

One comparison needs care when it moves into the table. The selected cell is checked today by turning the pixel into a QColor and comparing it with the Highlight colour of the palette, while the heading checks compare the raw pixel with the result of rgb(). I use rgb() for Highlight too. QColor built from a QRgb is opaque, and so is the value that rgb() returns, so for an opaque highlight drawn on an opaque cell both forms accept the same colour.

The order of steps in the painting test must stay. The first picture is taken with cell (1,1) current and cell (2,2) selected, the second after the current cell moves to (2,1), and the third after SetGridLines(GVL_NONE) and an update of the viewport. Each call of the helper grabs anew, so each list sees the state that was set just before it. The palette colours are read once at the start, which is safe because nothing in this test changes the palette.

For sizes, a helper SizeAt gives the width of a cell's column and the height of its row as a QSize. The drag data then holds QSize(85, 20) where it held "85 60 20", and the test compares SizeAt(grid, 1, 1) with it. Column 2 gets its own check against 60, so a drag that wrongly resizes the neighbour still fails. In the case pressed at (121, 10) and released at (145, 10), column 1 starts at 60 and ends up 85 wide, which is the same expectation as before.

The case released past the start of the column becomes QSize(0, 20). A QSize with zero width is an ordinary value for comparison, so nothing special is needed. QTest prints a QSize as width and height, which reads better in a failure than three bare numbers in a string. The fitting test gains in the same way, since SizeAt(grid, 1, 2) can be compared directly with grid.MeasureCell(1, 2), and this demands exactly the two equalities demanded now.

For formats, a helper WriteFormat takes the row, the column and the format and returns what WriteItem returns, so the QVERIFY around each write keeps its meaning. Two of the three present writes leave the row out and rely on its default in GridItemInfo, which is 0. The new calls pass 0 openly, so the reader no longer has to know that default. The shifted values DT_CENTER << c stay as they are.

I leave the position checks with CellFromPoint in the geometry test alone. They look like candidates for a table too, but GridPos has no text form for QTest, so a loop would lose the line number that identifies the failing point today. No new test case is needed for this work. What matters is that every pixel, size and format checked now appears again with the same expected value, and a deliberate wrong colour in one table row is a quick way to confirm that the message names it.

@@ -13,6 +13,42 @@
 private:
     // Vertical scroll position in pixels, which the scroll tests compare with sums of row heights.
     static int VPos(const CGridCtrl& grid) { return grid.verticalScrollBar()->value(); }
+
+    // Width of the cell's column and height of its row.
+    static QSize SizeAt(const CGridCtrl& grid, int row, int column)
+    {
+        return { grid.ColumnWidthAt(column), grid.RowHeightAt(row) };
+    }
+
+    // Writes the format of one cell and no other field.
+    static bool WriteFormat(CGridCtrl& grid, int row, int column, std::uint32_t format)
+    {
+        return grid.WriteItem({ .row = row, .column = column, .mask = GVIF_FORMAT, .format = format });
+    }
+
+    // A pixel of the viewport, what it belongs to and the colour it must have.
+    struct PixelCheck {
+        QString what;
+        QPoint point;
+        QRgb colour;
+    };
+
+    // Paints the viewport once and describes every listed pixel of another colour; empty when all
+    // are right. The caller compares the result, so that a failure ends the test itself.
+    static QString WrongPixels(const CGridCtrl& grid, const std::vector<PixelCheck>& checks)
+    {
+        const QImage image = grid.viewport()->grab().toImage();
+        QStringList wrong;
+        for (const auto& [what, point, colour] : checks) {
+            const QRgb drawn = image.pixel(point);
+            if (drawn != colour)
+                wrong << QString("%1 is %2, not %3")
+                             .arg(what)
+                             .arg(drawn, 8, 16, QLatin1Char('0'))
+                             .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+        return wrong.join("; ");
+    }
 
 private slots:
     // Fixes wheel scrolling at three lines a notch, so the wheel test's expected rows do not
@@ -140,14 +176,14 @@
         QTest::addColumn<bool>("hover");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
-        QTest::addColumn<QString>("sizes"); // columns 1 and 2, row 1
+        QTest::addColumn<QSize>("size"); // width of column 1, height of row 1
         // Sizes are taken from the start of the column or row to the release point, not from the
         // drag distance. Column 1 starts at 60, so a release at 145 gives 85. Row 1 released at y
         // 50 gives 50 - 20 = 30, and a release at x 20, before column 1 starts, gives 0.
-        QTest::newRow("near the left edge of column 2") << true << QPoint(121, 10) << QPoint(145, 10) << "85 60 20";
-        QTest::newRow("released where pressed") << true << QPoint(204, 10) << QPoint(204, 10) << "60 60 20";
-        QTest::newRow("a row border, not hovered") << false << QPoint(30, 39) << QPoint(30, 50) << "60 60 30";
-        QTest::newRow("past the column's start") << false << QPoint(118, 10) << QPoint(20, 10) << "0 60 20";
+        QTest::newRow("near the left edge of column 2") << true << QPoint(121, 10) << QPoint(145, 10) << QSize(85, 20);
+        QTest::newRow("released where pressed") << true << QPoint(204, 10) << QPoint(204, 10) << QSize(60, 20);
+        QTest::newRow("a row border, not hovered") << false << QPoint(30, 39) << QPoint(30, 50) << QSize(60, 30);
+        QTest::newRow("past the column's start") << false << QPoint(118, 10) << QPoint(20, 10) << QSize(0, 20);
     }
 
     void draggingABorderResizes()
@@ -155,7 +191,7 @@
         QFETCH(bool, hover);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        QFETCH(QString, sizes);
+        QFETCH(QSize, size);
         CGridCtrl grid;
         QVERIFY(ShowStandardGrid(grid, 10));
         // The row-border and past-the-start cases press without hovering first, so a press on a
@@ -166,8 +202,9 @@
         // One move midway with the button held, as a real drag reports.
         MoveTo(grid, (press + release) / 2, Qt::LeftButton);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, release);
-        QCOMPARE(
-            QString("%1 %2 %3").arg(grid.ColumnWidthAt(1)).arg(grid.ColumnWidthAt(2)).arg(grid.RowHeightAt(1)), sizes);
+        QCOMPARE(SizeAt(grid, 1, 1), size);
+        // Column 2 keeps its width in every case.
+        QCOMPARE(grid.ColumnWidthAt(2), 60);
         QCOMPARE(grid.MouseMode(), int(MOUSE_NOTHING));
     }
 
@@ -221,8 +258,7 @@
         grid.FitAll();
         // The heading text is the widest cell of column 1, so fixed cells count too.
         QCOMPARE(grid.ColumnWidthAt(1), grid.MeasureCell(0, 1).width());
-        QCOMPARE(grid.ColumnWidthAt(2), grid.MeasureCell(1, 2).width());
-        QCOMPARE(grid.RowHeightAt(1), grid.MeasureCell(1, 2).height());
+        QCOMPARE(SizeAt(grid, 1, 2), grid.MeasureCell(1, 2));
     }
 
     void paintsLinesFramesAndSelection()
@@ -231,35 +267,44 @@
         QVERIFY(ShowStandardGrid(grid, 6, 4, { 300, 200 }));
         grid.SetCurrentCell(1, 1);
         grid.SelectBlock(2, 2, 2, 2, true);
-        QImage image = grid.viewport()->grab().toImage();
-        // A cell's right and bottom pixels are grid line: x 119 ends column 1, and y 59 ends row
-        // 2.
-        QCOMPARE(image.pixel(119, 50), grid.GridLineColor());
-        QCOMPARE(image.pixel(90, 59), grid.GridLineColor());
-        QCOMPARE(image.pixel(60, 25), qRgb(0, 0, 0));
-        QCOMPARE(QColor(image.pixel(150, 50)), grid.palette().color(QPalette::Highlight));
-        // Columns end at x 240, so (250,100) is the area past the grid.
-        QCOMPARE(image.pixel(250, 100), grid.BackColor());
-        QCOMPARE(image.pixel(150, 90), grid.TextBackColor());
-        // Headings of the current row and column are sunken, the others raised.
-        const QPalette& pal = grid.palette();
-        // A sunken heading shows shadow at its top-left pixel and a raised one shows light. (0,20)
-        // belongs to row 1's heading, (0,40) to row 2's and (60,0) to column 1's.
-        QCOMPARE(image.pixel(0, 20), pal.color(QPalette::Shadow).rgb());
-        QCOMPARE(image.pixel(60, 0), pal.color(QPalette::Shadow).rgb());
-        QCOMPARE(image.pixel(0, 40), pal.color(QPalette::Light).rgb());
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
+        // A sunken heading shows shadow at its top-left pixel and a raised one shows light.
+        const QRgb sunken = grid.palette().color(QPalette::Shadow).rgb();
+        const QRgb raised = grid.palette().color(QPalette::Light).rgb();
+
+        // A cell's right and bottom pixels are grid line, and columns end at x 240. Headings of
+        // the current row and column are sunken, the others raised.
+        QCOMPARE(WrongPixels(grid,
+                     {
+                         { "right end of column 1", { 119, 50 }, grid.GridLineColor() },
+                         { "bottom of row 2", { 90, 59 }, grid.GridLineColor() },
+                         { "frame of current cell (1,1)", { 60, 25 }, black },
+                         { "selected cell (2,2)", { 150, 50 }, highlight },
+                         { "area past the grid", { 250, 100 }, grid.BackColor() },
+                         { "background of cell (4,2)", { 150, 90 }, grid.TextBackColor() },
+                         { "heading of current row 1", { 0, 20 }, sunken },
+                         { "heading of current column 1", { 60, 0 }, sunken },
+                         { "heading of row 2", { 0, 40 }, raised },
+                     }),
+            QString());
         grid.SetCurrentCell(2, 1);
-        image = grid.viewport()->grab().toImage();
-        QCOMPARE(image.pixel(0, 20), pal.color(QPalette::Light).rgb());
-        QCOMPARE(image.pixel(0, 40), pal.color(QPalette::Shadow).rgb());
+        QCOMPARE(WrongPixels(grid,
+                     {
+                         { "heading of row 1", { 0, 20 }, raised },
+                         { "heading of current row 2", { 0, 40 }, sunken },
+                     }),
+            QString());
 
         grid.SetGridLines(GVL_NONE);
         grid.viewport()->update();
-        image = grid.viewport()->grab().toImage();
-        // Without lines, y 79 at the bottom of row 3 shows the cell background, while the frame of
-        // current cell (2,1) at x 60 stays black.
-        QCOMPARE(image.pixel(150, 79), grid.TextBackColor());
-        QCOMPARE(image.pixel(60, 45), qRgb(0, 0, 0));
+        // Without lines the bottom of a row shows the cell background, while the frame stays.
+        QCOMPARE(WrongPixels(grid,
+                     {
+                         { "bottom of row 3 without lines", { 150, 79 }, grid.TextBackColor() },
+                         { "frame of current cell (2,1)", { 60, 45 }, black },
+                     }),
+            QString());
     }
 
     void shrinkingDropsFixedCountsSelectionAndCurrentCell()
@@ -299,17 +344,17 @@
     {
         CGridCtrl grid(1, 3);
         for (int c = 0; c < 3; ++c)
-            QVERIFY(grid.WriteItem({ .column = c, .mask = GVIF_FORMAT, .format = DT_CENTER << c }));
+            QVERIFY(WriteFormat(grid, 0, c, DT_CENTER << c));
         grid.SetRows(5);
         for (int c = 0; c < 3; ++c)
             QCOMPARE(grid.CellFormat(4, c), std::uint32_t(DT_CENTER << c));
-        QVERIFY(grid.WriteItem({ .row = 4, .column = 2, .mask = GVIF_FORMAT, .format = DT_SINGLELINE }));
+        QVERIFY(WriteFormat(grid, 4, 2, DT_SINGLELINE));
         grid.SetRows(6);
         QCOMPARE(grid.CellFormat(5, 2), std::uint32_t(DT_SINGLELINE));
 
         // A column removed and added again starts afresh.
         grid.SetColumns(4);
-        QVERIFY(grid.WriteItem({ .column = 3, .mask = GVIF_FORMAT, .format = DT_VCENTER }));
+        QVERIFY(WriteFormat(grid, 0, 3, DT_VCENTER));
         grid.SetColumns(3);
         grid.SetColumns(4);
         QCOMPARE(grid.CellFormat(0, 3), 0u);
@@ -367,18 +412,17 @@
     void fontAndPaletteChanges()
     {
         CGridCtrl grid(2, 2);
-        const QSize before(grid.ColumnWidthAt(1), grid.RowHeightAt(1));
+        const QSize before = SizeAt(grid, 1, 1);
         QFont big = grid.font();
         big.setPointSize(big.pointSize() * 3);
         grid.SetCellFont(1, 1, QFont("Serif", 5));
         grid.setFont(big);
-        QCOMPARE(QSize(grid.ColumnWidthAt(1), grid.RowHeightAt(1)), before);
+        QCOMPARE(SizeAt(grid, 1, 1), before);
         QCOMPARE(grid.CellFont(1, 1), grid.font());
         // Rows and columns added later take the sizes of the new font.
         grid.SetRows(3);
         grid.SetColumns(3);
-        QCOMPARE(QSize(grid.ColumnWidthAt(2), grid.RowHeightAt(2)),
-            QSize(grid.DefaultColumnWidth(), grid.DefaultRowHeight()));
+        QCOMPARE(SizeAt(grid, 2, 2), QSize(grid.DefaultColumnWidth(), grid.DefaultRowHeight()));
         QVERIFY(grid.RowHeightAt(2) > before.height() && grid.ColumnWidthAt(2) > before.width());
 
         // Palette changes reach only the colours the owner left at their defaults, every time.
